When memory runs out in one of the benchmarks that plot a series, for example under a process memory limit with the largest point count, the exception leaves the benchmark function uncaught. The whole run then ends, and the benchmarks still to come give no figures. Such a benchmark should instead be reported as failed, with an error that says memory ran out and for how many points, and the remaining benchmarks should still run. A series whose construction failed must not be handed to a later benchmark with the same point count. Successful measurements should stay as they are.

BM_PlotPolyline, BM_PlotLinePairs, BM_QcpReplot and BM_QcpReplotAll each forward straight to RunCanvas or RunPeer. Nothing at that level handles an exception. The series alone needs two vectors of count doubles, so ten million points take 80,000,000 bytes for X and the same again for Y, before any plot makes its own copies. If an allocation throws std::bad_alloc, the exception passes through the benchmark function into the library. The library most likely does not catch it, so the process terminates and the benchmarks after it never start.

Catching the exception is not enough, because SeriesOf keeps its result in a static pointer and fills it in place. It assigns the new Series to series first, then resizes X, then resizes Y. The reuse test compares only series->X.size() with count. If X.resize succeeds and Y.resize throws, the static pointer is left holding an object that passes that test although its Y is empty. While the exception ends the process, this does no harm. Once the run carries on, the next request for the same count would get that object, and reading Y would run past its end.

Take a count of 10000000 under a limit that admits the first 80,000,000 bytes but not the second. Today series ends up with X.size() equal to 10000000 and Y.size() equal to 0, and the exception goes on up. With the new code the unfinished object belongs to a local unique_ptr named next, which frees it during unwinding, so series stays null after its reset. The benchmark is then marked with "out of memory with 10000000 points". If the following benchmark asks for the same count, it builds the series afresh, and either succeeds or fails with its own message. For a count of 1000 that fits in memory, the same values are computed in the same order, and the finished object is moved into series before it is returned.

I keep the series.reset() before the new allocation. Building the replacement first and swapping afterwards would preserve the old series on failure, but it would also hold two series at once, which raises peak memory in exactly the case I care about. The old series has a different count anyway, so the current benchmark has no use for it.

For the handling itself I prefer one small function, RunOrSkip, around both runners. RunCanvas and RunPeer are already called with a State and a bool, so a plain function pointer and the flag are enough, and the four benchmark functions stay one line each. A try block inside each runner would duplicate the handler and the message. A handler around SeriesOf alone would miss allocations made while the plot is filled or drawn, which can be larger than the series. By the time the handler runs, the runner's locals have been destroyed, so their memory is available again for the message and for later benchmarks.

The handler catches only std::bad_alloc. Any other exception points to a defect in the benchmark or the plot code and should stay as loud as it is now. SkipWithError is the library's way to mark a single benchmark as failed, and the missing-library case probably uses it already. It should also cope with an exception from inside the timing loop, since it stops a running timer. I pass the text through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There are limits to this. On a system that overcommits memory, the kernel may kill the process without any exception, and no handler can help there. The exit status may also change: a run that used to abort now probably finishes normally with an error entry, so a script should read the report. BM_PlotEmpty and BM_QcpEmpty draw no series and have no point count to report, so I leave them alone.

To check this, I would run the two canvas benchmarks at the largest count under an address-space limit that allows one vector but not both. Each should show the message with its point count, and a smaller benchmark after them should still give a time. A run without a limit should list the same benchmarks with no error entries for the canvas ones.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef SKYGLOW_WITH_QCUSTOMPLOT
@@ -35,22 +38,36 @@
     if (series && int(series->X.size()) == count)
         return *series;
     series.reset();
-    series = std::make_unique<Series>();
-    series->X.resize(count);
-    series->Y.resize(count);
+    // Kept only once complete: a failed allocation must not leave a series without its Y behind.
+    auto next = std::make_unique<Series>();
+    next->X.resize(count);
+    next->Y.resize(count);
     std::uint32_t noise = 2463534242u;
     for (int i = 0; i < count; ++i) {
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         const double x = i;
-        series->X[i] = x;
-        series->Y[i] = std::sin(x / 50) * std::cos(x / 7) + (noise / 4294967296.0 - 0.5) * 0.2;
+        next->X[i] = x;
+        next->Y[i] = std::sin(x / 50) * std::cos(x / 7) + (noise / 4294967296.0 - 0.5) * 0.2;
     }
-    const auto [low, high] = std::minmax_element(series->Y.begin(), series->Y.end());
-    series->YMin = *low;
-    series->YMax = *high;
+    const auto [low, high] = std::minmax_element(next->Y.begin(), next->Y.end());
+    next->YMin = *low;
+    next->YMax = *high;
+    series = std::move(next);
     return *series;
+}
+
+// Runs one benchmark of a series. When memory runs out in it, as it may with the largest series
+// under a memory limit, only this benchmark fails, and the remaining ones still run.
+void RunOrSkip(benchmark::State& state, void (*run)(benchmark::State&, bool), bool option) {
+    try {
+        run(state, option);
+    } catch (const std::bad_alloc&) {
+        const std::string message =
+            "out of memory with " + std::to_string(state.range(0)) + " points";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // The canvas with its image at 800 x 600, its axes fitted to the series.
@@ -88,8 +105,8 @@
     }
 }
 
-void BM_PlotPolyline(benchmark::State& state) { RunCanvas(state, true); }
-void BM_PlotLinePairs(benchmark::State& state) { RunCanvas(state, false); }
+void BM_PlotPolyline(benchmark::State& state) { RunOrSkip(state, RunCanvas, true); }
+void BM_PlotLinePairs(benchmark::State& state) { RunOrSkip(state, RunCanvas, false); }
 
 void BM_PlotEmpty(benchmark::State& state) {
     CanvasPlot canvas(nullptr);
@@ -129,8 +146,8 @@
     }
 }
 
-void BM_QcpReplot(benchmark::State& state) { RunPeer(state, true); }
-void BM_QcpReplotAll(benchmark::State& state) { RunPeer(state, false); }
+void BM_QcpReplot(benchmark::State& state) { RunOrSkip(state, RunPeer, true); }
+void BM_QcpReplotAll(benchmark::State& state) { RunOrSkip(state, RunPeer, false); }
 
 void BM_QcpEmpty(benchmark::State& state) {
     PeerPlot peer;
